vondrel-reg recognises REG_QWORD values but cannot work with them. `add` refuses `/t REG_QWORD`, so a 64-bit number cannot be stored under its proper kind. `query` prints such a value as a run of hex digits in stored byte order, which is hard to read as a number. Let `add` accept REG_QWORD with the same number notation as REG_DWORD, up to the full 64-bit range, and refuse anything larger. Let `query` show an eight-byte REG_QWORD as a 0x number. The usage text and the unknown-kind message should mention the kind. REG_DWORD results stay as they are.

The program already knows that REG_QWORD exists, because `TypeName` returns that name for kind 11. The knowledge stops there. `ParseType` accepts `reg_sz`, `reg_dword` and `reg_binary`, so `/t REG_QWORD` ends in the "unknown kind" syntax error. An administrator can therefore see a value labelled REG_QWORD and still have no direct way to write one.

Reading such a value is awkward too. `FormatData` turns bytes into a 0x number only for a REG_DWORD of exactly four bytes. Every REG_QWORD goes on to the hex dump, which prints two digits per byte in stored order. The number 4294967296 is stored lowest byte first as 00 00 00 00 01 00 00 00, so it appears today as 0000000001000000. Somebody reading that as a number gets 16777216, which is wrong by a wide margin.

The two halves belong together. If `add` took REG_QWORD while `query` kept the dump, a user could type 0x100000000 and get back something that does not resemble it. The verbs pass the kind and the data straight to `EncodeData` and `FormatData`, so teaching these two functions and `ParseType` about the kind is enough for both directions, and no signature has to change.

The first piece is a name for the number 11. The registry header defines constants for REG_NONE, REG_SZ, REG_BINARY and REG_DWORD, but none for this kind, and that header is outside this change. A file-local `kRegQword` is the modest answer. I avoid spelling it REG_QWORD, because that name would clash in meaning with a constant the header may gain later. `TypeName` then uses the constant as well, so that the number appears once.

The number parsing is where the real care is needed. The present loop in `EncodeData` multiplies, adds the digit, and then compares `n` with 0xFFFFFFFF. That is safe for REG_DWORD because `n` has 64 bits and the check runs after every digit, so it stops long before wrapping. It is not safe once the limit is itself the largest 64-bit value, because then the comparison after the fact is always true.

The decimal text 18446744073709551616, one more than the maximum, shows the trap. Raising the limit in the existing loop would let the last step wrap `n` to 0, and the text would be stored as zero without any complaint. The test therefore has to come before the multiplication: a digit `d` is acceptable only when `n` is at most (max - d) / base, with integer division.

With that rule, 18446744073709551615 passes: before its last digit `n` is 1844674407370955161, and (max - 5) / 10 is the same number. For the text ending in 616 the bound drops to 1844674407370955160, so the digit is refused. The same test covers hex: 0x followed by a 1 and sixteen zeros is refused at its last digit, while leading zeros cost nothing, because the value is bounded and not the digit count.

I move this into a helper, `ParseNumber`, which takes the limit as an argument and serves both kinds. The alternative is a second loop for REG_QWORD beside the old one, which leaves REG_DWORD untouched but duplicates the prefix rule and the digit rule. Two copies of the notation could drift apart, and the usage text promises the same notation for both. `std::stoull` is no better, since it accepts leading blanks and a sign, which the present loop refuses.

The REG_DWORD results have to survive the move exactly. 4294967295 still passes and 4294967296 is still refused at its last digit, because (4294967295 - 6) / 10 is 429496728 and `n` is 429496729 at that point. Empty text is refused, and a bare 0x is still read as decimal and fails at the x. A decimal text such as 12a is refused because `HexValue` gives 10 for the letter, which is not below the base.

The error text keeps its wording, with the kind name now coming from `TypeName`. For REG_DWORD that yields the same message as before, and for REG_QWORD it names the kind the user asked for. The bytes are written by the same shift loop, lowest byte first, with a count of 8 or 4. Typing 258 as REG_QWORD gives 02 01 and then six zero bytes.

On the way out, `FormatData` needs a 64-bit accumulator and a loop driven by the size of the data. The buffer must grow as well: 0x, sixteen digits and the terminating zero take 19 characters, and the current `buf` has 16. Without that, `snprintf` would cut the largest values short. I print through `unsigned long long` with `%llx`, which gives the same digits as `%x` for a four-byte value. Our example 4294967296 then appears as 0x100000000.

A REG_QWORD that does not hold exactly eight bytes should keep the hex dump, for the reason the existing comment gives for odd REG_DWORD data: the user still sees the bytes. Rendering a truncated value as a number would hide that something is wrong with it. Scripts that read `query` output will notice one difference, namely that proper eight-byte values change from the dump to the 0x form. That is the purpose of the change.

The texts have to follow. The synopsis line for `add` would become too long with a fourth kind, so `/t` moves to a continuation line. The description of `/d` covers both number kinds and states their widths. The unknown-kind message lists REG_QWORD, and the comment above `ParseType` speaks of four kinds instead of three. One point in the add verb still has to be checked: what text it hands over when `/t` comes without `/d`, since `EncodeData` refuses empty text for both number kinds.

Tests should pin the boundary first: 18446744073709551615 and 0xFFFFFFFFFFFFFFFF encode to eight FF bytes, and 18446744073709551616 is refused with the REG_QWORD message. They should repeat the limit of 4294967295 for REG_DWORD, since its loop moves. A round trip of 0x100000000 through `EncodeData` and `FormatData` checks byte order and width together, and a seven-byte REG_QWORD should still give fourteen hex digits. Finally, `/t reg_qword` in small letters should set `type` to 11.

@@ -14,7 +14,8 @@
 const char kUsage[] =
     "Usage:\n"
     "  vondrel-reg [--store FILE] query KEY [/v NAME | /ve] [/s]\n"
-    "  vondrel-reg [--store FILE] add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY]\n"
+    "  vondrel-reg [--store FILE] add KEY [/v NAME | /ve]\n"
+    "                                 [/t REG_SZ|REG_DWORD|REG_QWORD|REG_BINARY]\n"
     "                                 [/d DATA] [/f]\n"
     "  vondrel-reg [--store FILE] delete KEY [/v NAME | /ve] [/f]\n"
     "  vondrel-reg [--store FILE] export [KEY] FILE [/y]\n"
@@ -24,8 +25,9 @@
     "/v NAME  the value NAME; /ve the key's own (default) value.\n"
     "/s       query every key below KEY as well.\n"
     "/t       the kind of the value added (REG_SZ when not given).\n"
-    "/d DATA  REG_SZ: the argument's bytes as they are; REG_DWORD: a decimal number or 0x and\n"
-    "         hex digits; REG_BINARY: hex digits, two per byte.\n"
+    "/d DATA  REG_SZ: the argument's bytes as they are; REG_DWORD (32 bits) and REG_QWORD\n"
+    "         (64 bits): a decimal number or 0x and hex digits; REG_BINARY: hex digits, two\n"
+    "         per byte.\n"
     "/f       add or delete without asking first.\n"
     "/y       export over an existing file without asking.\n"
     "\n"
@@ -58,7 +60,34 @@
   return "";
 }
 
-// Takes just the three kinds that add can write, in any letter case. *type is left alone when the
+// The kind of a 64-bit number, stored in eight bytes. registry.h has no constant for it.
+constexpr DWORD kRegQword = 11;
+
+// Reads a decimal number, or hex digits after 0x, that is not above max. *number is set only when
+// this returns true.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t* number) {
+  if (text.empty()) return false;
+  // A bare "0x" is too short to count as hex, so it is read as decimal and refused at the 'x'.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const uint64_t base = hex ? 16 : 10;
+  uint64_t n = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const int value = ascii::HexValue(text[i]);
+    if (value < 0) return false;
+    const auto d = static_cast<uint64_t>(value);
+    // The letters a to f are digits of 10 and more, which a decimal number cannot have.
+    if (d >= base) return false;
+    // Checked before the digit is taken in: with the largest 64-bit number as max, n would wrap
+    // around and a check afterwards could not tell. For a max of 4294967295, "4294967295" passes
+    // and "4294967296" fails at its last digit.
+    if (n > (max - d) / base) return false;
+    n = n * base + d;
+  }
+  *number = n;
+  return true;
+}
+
+// Takes just the four kinds that add can write, in any letter case. *type is left alone when the
 // text is none of them.
 bool ParseType(const std::string& text, DWORD* type) {
   const std::string t = ascii::Lowered(text);
@@ -66,6 +95,8 @@
     *type = REG_SZ;
   } else if (t == "reg_dword") {
     *type = REG_DWORD;
+  } else if (t == "reg_qword") {
+    *type = kRegQword;
   } else if (t == "reg_binary") {
     *type = REG_BINARY;
   } else {
@@ -161,7 +192,8 @@
     } else if (name == "t") {
       o->hasType = true;
       if (!ParseType(args[++i], &o->type)) {
-        return syntax("unknown kind \"" + args[i] + "\" (REG_SZ, REG_DWORD, REG_BINARY)");
+        return syntax("unknown kind \"" + args[i] +
+                      "\" (REG_SZ, REG_DWORD, REG_QWORD, REG_BINARY)");
       }
     } else if (name == "d") {
       o->hasData = true;
@@ -204,26 +236,18 @@
 // the bytes converted before the bad pair.
 bool EncodeData(DWORD type, const std::string& text, std::string* bytes, std::string* error) {
   bytes->clear();
-  if (type == REG_DWORD) {
+  if (type == REG_DWORD || type == kRegQword) {
+    const bool wide = type == kRegQword;
     uint64_t n = 0;
-    // A bare "0x" is too short to count as hex, so it is read as decimal and refused at the 'x'.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const size_t from = hex ? 2 : 0;
-    bool ok = !text.empty();
-    for (size_t i = from; ok && i < text.size(); ++i) {
-      const int d = hex ? ascii::HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-      ok = d >= 0;
-      n = n * (hex ? 16 : 10) + static_cast<uint64_t>(d < 0 ? 0 : d);
-      // Checked after every digit, so n never grows far past 32 bits and the 64-bit value cannot
-      // wrap. "4294967295" passes, "4294967296" fails at its last digit.
-      ok = ok && n <= 0xFFFFFFFFu;
-    }
-    if (!ok) {
-      *error = "Invalid REG_DWORD data \"" + text + "\" (a decimal number or 0x and hex digits).";
+    if (!ParseNumber(text, wide ? UINT64_MAX : 0xFFFFFFFFu, &n)) {
+      *error = "Invalid " + TypeName(type) + " data \"" + text +
+               "\" (a decimal number or 0x and hex digits).";
       return false;
     }
-    // Lowest byte first: "258" is 0x102 and is stored as 02 01 00 00.
-    for (int i = 0; i < 4; ++i) *bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+    // Lowest byte first: "258" is 0x102 and is stored as 02 01 00 00, with four more zero bytes
+    // for a REG_QWORD.
+    const int size = wide ? 8 : 4;
+    for (int i = 0; i < size; ++i) *bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
     return true;
   }
   if (type == REG_BINARY) {
@@ -259,7 +283,7 @@
     case REG_BINARY: return "REG_BINARY";
     case REG_DWORD: return "REG_DWORD";
     case 7: return "REG_MULTI_SZ";
-    case 11: return "REG_QWORD";
+    case kRegQword: return "REG_QWORD";
     default: return "REG_TYPE_" + std::to_string(type);
   }
 }
@@ -267,16 +291,17 @@
 std::string FormatData(DWORD type, const std::string& bytes) {
   // Cuts at the first NUL; when there is none, find gives npos and the whole text is kept.
   if (type == REG_SZ) return bytes.substr(0, bytes.find('\0'));
-  // A REG_DWORD that is not exactly four bytes long falls through to the hex dump below, so its
-  // bytes are still shown.
-  if (type == REG_DWORD && bytes.size() == 4) {
-    uint32_t n = 0;
+  // A REG_DWORD that is not exactly four bytes long, or a REG_QWORD that is not exactly eight,
+  // falls through to the hex dump below, so its bytes are still shown.
+  if ((type == REG_DWORD && bytes.size() == 4) || (type == kRegQword && bytes.size() == 8)) {
+    uint64_t n = 0;
     // Undoes EncodeData's byte order by starting at the last byte: 02 01 00 00 gives 0x102.
     // Without the cast, a byte of 0x80 or more could be negative as a char and would set all the
     // higher bits.
-    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%x", n);
+    for (size_t i = bytes.size(); i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    // Room for "0x", the 16 digits of the largest REG_QWORD and the terminating NUL.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(n));
     return buf;
   }
   // Two digits per byte with nothing between them, the same layout that EncodeData expects for
